When a check in the affine mapping tests fails, the output often does not say what went wrong. A mapped-point failure does not name the point that was mapped. The repeated-parent check does not say at which stage it failed. The file tests rewrite saved text without noticing when that text is absent, so a changed spelling looks like a reader fault, and a mapped point lost in reading crashes the run. Failures should name the pair, the stage, the missing text and what the reader reported, so the cause is clear from the output. Existing checks must stay as strict.

The weak spot here is what a failing check tells the person who reads it. ExpectMaps is shared by several checks, and its assertions sit inside the helper, so GoogleTest reports the helper's lines. EXPECT_NEAR prints the values of r.x and q.x, or of r.y and q.y, but never the source point p. When GetMappedPoint answers false, the output says only that the condition was false.

Take the quarter turn, where ExpectMaps(rot, {2, 0}, {0, 2}) is called. If the mapping turned the other way, r would be (0, -2). The present lines then report that r.y is -2 and q.y is 2, with a difference of 4, and leave open which point was mapped. With a SCOPED_TRACE built from p and q, the same failure also carries "mapping (2, 0), expected (0, 2)". The tolerance of 1e-9 and both comparisons stay as they are.

I put the trace in the helper and not at each call. The helper already has both points, and a trace at the call sites would have to be repeated for every new check. The trace ends with the helper's scope, so it cannot leak into later assertions of the calling test. A traced scope around a call nests with it, so a loop that sets its own trace keeps it.

The file test has a more misleading gap. It copies the saved bytes and calls replace, and QByteArray::replace does nothing when the search text is absent. Suppose the writer began to spell the entry as a22="1.0". The case "a missing entry" would then search for a22="1" in vain and read the unaltered drawing. It would fail at the DataValid comparison, with true where false is expected. That looks as if the reader accepted a damaged matrix, although no damage was ever done. The map_type replacement at the end has the same problem, because an unaltered drawing would simply give the wrong placeholder count.

I add a small helper, Alter, which looks for the text first and returns a testing::AssertionResult. In the example above the case now stops before reading, with the message that the saved drawing has no a22="1". An AssertionResult suits this better than a bool, since the missing text travels with the result and the caller needs no message of its own. The first case has an empty search text that stands for the unaltered document, so the isEmpty condition stays in front of the call. I require only that the text occurs, not that it occurs exactly once. The present expectations already depend on these replacements taking effect, while nothing in these lines promises a single occurrence.

What the reader reports is also used unevenly. The loop streams r.error when the code is not 0, but the read after the affine rotation gives only the code, and the placeholder checks give only the count. A placeholder probably comes with an explanation in the error text, and that explanation is what one wants to see. ReportOf puts the code, the number of placeholders and the error text into one message, and the read checks in these tests use it. For the drawing with map_type 16 I do not add an expectation on the code, because the test states only that one placeholder appears.

The affine rotation test gains one expectation, that reading leaves no placeholder. The mapping is found by its number and cast before its class is checked, so a mapping that ended up as a placeholder would at present show up only as a false IsA. The drawing holds free points, the mapping and one mapped point. The coefficient-term drawing is made of the same sorts of objects and is already expected to read with a placeholder count of 0, so I expect the same here.

The lambda expectRepeated runs three times: on the mapping as built, on the one read back, and after deletion and revalidation. Its ASSERT_EQ and EXPECT_EQ report the same lines each time, so a count of 2 child links does not reveal which stage duplicated the link. Passing the stage as a text and tracing it settles that. I keep the single lambda, because three copies of the same checks could drift apart.

The mapped point needs care as well. In the valid case its X is read straight from read->GetObj, so a missing object means a null dereference that ends the whole test program. In the other cases a null would go into Parent.Contains, which probably answers false, so the cycle check would pass without testing anything. I look the object up once, assert that it is there, and use it in both places. With code 0 and no placeholder it should be present in all four cases, though that still has to be confirmed by running the damaged ones.

No production behaviour is involved, and the existing comparisons keep their expected values. A separate test for the helpers is not worth having. A quick manual check is to misspell one search text and to swap one expected point, and then to confirm that the output names the text and the pair.

@@ -59,11 +59,29 @@
         a.map = Affin([&](TGAffinMapping& M) { M.InitAxAff(list.get(), type, a.axis, a.P, a.B); });
         return a;
     }
+    // Replaces from by to in the text of a saved drawing. Where from does not occur, the test would
+    // read the drawing just as it was saved and blame the reader, so that is a failure of its own.
+    static testing::AssertionResult Alter(QByteArray& doc, const QByteArray& from, const QByteArray& to)
+    {
+        if (!doc.contains(from))
+            return testing::AssertionFailure() << "the saved drawing has no " << from.toStdString();
+        doc.replace(from, to);
+        return testing::AssertionSuccess();
+    }
+    // All that the reader reports, for the message of a failed check.
+    static testing::Message ReportOf(const TGeoReadResult& r)
+    {
+        return testing::Message() << "reader: code " << r.Code() << ", placeholders " << r.placeholders
+                                  << ", error \"" << r.error.toStdString() << "\"";
+    }
     static void ExpectMaps(const TGTransformation* M, TFloatPoint p, TFloatPoint q)
     {
+        // Many checks share the lines below, so a failure there has to name its pair of points.
+        SCOPED_TRACE(testing::Message() << "mapping (" << p.x << ", " << p.y << "), expected (" << q.x << ", "
+                                        << q.y << ")");
         TFloatPoint r;
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(M->GetMappedPoint(p, r));
+        ASSERT_TRUE(M->GetMappedPoint(p, r)) << "the point has no image";
         EXPECT_NEAR(r.x, q.x, 1e-9);
         EXPECT_NEAR(r.y, q.y, 1e-9);
     }
@@ -233,7 +251,9 @@
     // F stays, (1, 0) goes to (0, 1) and (0, -1) to (1, 0): a quarter turn, which takes (2, 0) to
     // (0, 2).
     ExpectMaps(rot, {2, 0}, {0, 2});
-    auto expectRepeated = [](const TGAffinMapping* M) {
+    // The stage tells the three calls apart, whose failures are all reported at the same lines.
+    auto expectRepeated = [](const TGAffinMapping* M, const char* stage) {
+        SCOPED_TRACE(stage);
         ASSERT_EQ(M->Parent.Count(), 5);
         EXPECT_EQ(M->Parent[1], M->Parent[4]);
         int links = 0;
@@ -241,16 +261,17 @@
             links += M->Parent[1]->Children[i] == M ? 1 : 0;
         EXPECT_EQ(links, 1);
     };
-    expectRepeated(rot);
+    expectRepeated(rot, "as built");
 
     Add<TGMappedPoint>(Pt(2, 0), rot, true);   // a saved drawing keeps only mappings in use
     const TGeoReadResult r = Read(Bytes(*list));
-    ASSERT_EQ(r.Code(), 0);
+    ASSERT_EQ(r.Code(), 0) << ReportOf(r);
+    EXPECT_EQ(r.placeholders, 0) << ReportOf(r);
     // The mapping keeps its number in the file, which is how it is found in the list read back.
     auto* loaded = static_cast<TGAffinMapping*>(read->GetObj(rot->GeoNum()));
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->IsA<TGAffinMapping>());
-    expectRepeated(loaded);
+    expectRepeated(loaded, "read back from the file");
     EXPECT_TRUE(loaded->DataValid());
     ExpectSameBytesAfterReading();
 
@@ -260,7 +281,7 @@
     EXPECT_FALSE(list->IsValidMember(rot));
     list->RevalidateObject(P1);
     list->RevalidateObject(rot);
-    expectRepeated(rot);
+    expectRepeated(rot, "after deletion and undo");
     EXPECT_TRUE(rot->DataValid());
 }
 
@@ -336,31 +357,36 @@
         SCOPED_TRACE(c.what);
         QByteArray doc = bytes;
         // The empty search text stands for the unaltered document.
-        if (!c.from.isEmpty())
-            doc.replace(c.from, c.to);
+        if (!c.from.isEmpty()) {
+            ASSERT_TRUE(Alter(doc, c.from, c.to));
+        }
         const TGeoReadResult r = Read(doc);
-        ASSERT_EQ(r.Code(), 0) << r.error.toStdString();
+        ASSERT_EQ(r.Code(), 0) << ReportOf(r);
         // No placeholder means that the element was still read as a mapping, even with its matrix
         // missing.
-        EXPECT_EQ(r.placeholders, 0);
+        EXPECT_EQ(r.placeholders, 0) << ReportOf(r);
         auto* loaded = static_cast<TGAffinMapping*>(read->GetObj(M->GeoNum()));
         ASSERT_NE(loaded, nullptr);
         ASSERT_TRUE(loaded->IsA<TGAffinMapping>());
         EXPECT_EQ(loaded->DataValid(), c.valid);
+        // Without the image in the list read back, the check for the cycle would say nothing and
+        // the one for its place would crash.
+        TGeoObj* loadedImage = read->GetObj(image->GeoNum());
+        ASSERT_NE(loadedImage, nullptr) << "the mapped point is missing, " << ReportOf(r);
         // Holds in each case, also where a31 names the image: a file cannot bring in the cycle
         // that editing refuses.
-        EXPECT_FALSE(loaded->Parent.Contains(read->GetObj(image->GeoNum())));
+        EXPECT_FALSE(loaded->Parent.Contains(loadedImage));
         if (c.valid) {
-            EXPECT_NEAR(read->GetObj(image->GeoNum())->X, 3, 1e-12);
+            EXPECT_NEAR(loadedImage->X, 3, 1e-12);
         }
     }
 
     QByteArray other = bytes;
     // Unlike a damaged matrix, this other map_type on the same element makes the reader put a
     // placeholder in its place.
-    other.replace("map_type=\"19\"", "map_type=\"16\"");
+    ASSERT_TRUE(Alter(other, "map_type=\"19\"", "map_type=\"16\""));
     const TGeoReadResult r = Read(other);
-    EXPECT_EQ(r.placeholders, 1);
+    EXPECT_EQ(r.placeholders, 1) << ReportOf(r);
 }
 
 } // namespace
